The layouts of the first four story areas are all checked by one test, so gtest gives one result for 48 stages, and a filter cannot pick out the area someone is working on. The test also hands its table over without checking that the table is complete, so a stage with a missing or misnumbered row can go uncompared. Please give each of areas 0 to 3 its own result that can be run alone, and make a table that does not cover its area's stages in index order fail. The layouts already checked must stay checked.

The present test, `EveryStageMatchesItsLines`, makes a single call, `expectEveryStageMatches(stageLines())`. The table behind it holds 48 rows, twelve for each of areas 0 to 3. gtest counts results per test, so a wrong box in area 1 and a wrong laser in area 3 turn the same line red. The failure messages name the area and index, but the pass or fail result does not.

The same structure decides what can be run. Someone who is changing the belts in area 2 can select `StoryStageTest.EveryStageMatchesItsLines` or leave it out, and nothing in between. Selecting it builds and compares the stages of the other three areas as well. The smallest useful unit here is the area: the rows are already ordered by it, and `AreaSelector` takes a story stage as an area plus an index.

The second weakness is that nothing in this test compares the table with the areas it claims to cover. The comment promises twelve rows per area in order, but the test body passes the table on as it is. A stage is built from the area and index written in its own row, so a stage without a row has no expected layout at all. I have not confirmed whether `expectEveryStageMatches` counts rows itself; it probably just walks them, so I want the guarantee stated here.

Area 2 shows how this can go wrong quietly. Its rows for stages 8 and 11 hold the same balls, the same belt and the same box. Suppose the row for stage 8 is mistyped with index 11. Under the present lines that row builds stage 11 and compares it with values that fit stage 11, so the comparison succeeds. Stage 11 is then compared twice, stage 8 is not compared at all, and the table still has 48 rows.

With the new check, the row at position 8 of the area 2 table must carry index 8. The mistyped row carries 11, so `EXPECT_EQ(lines[row].index, static_cast<int>(row))` fails with the text "row 8 of area 2". Counting rows alone would miss this case, because the count is still twelve. That is why I check the area and the index of each row as well as the size.

A missing row is the simpler case. If the last row of area 2 is dropped, `lines.size()` is 11 while `AreaSelector::getStageNumInArea(2)` gives 12, so the size check fails. The expected count comes from `AreaSelector` and not from a literal 12, so the table is measured against what the game itself reports for the area.

That leaves the reported count itself as something to trust. If an area reported 11 stages and its table also had 11 rows, the two would agree while a twelfth stage could still be built. I therefore also ask for the stage at index `lines.size()` and expect null. With twelve rows this is index 12, and `AreaSelector` documents null for an index that holds no stage, so the check holds for each of the four areas today.

For the split itself I considered keeping one table and copying out the rows of the wanted area. That needs an extra filter step, and a row written under the wrong area would move silently into another area's selection or into none. With a function per area, each row's area number can be checked against the table it stands in. The rows are already grouped by area, so the boundaries fall between existing rows and no row changes.

A parameterised test per stage is the other obvious route and would give 48 results. The comment on the fixture class already warns that TEST_F and TEST_P tests cannot share a suite, so it would need a second suite. Parameterised names also contain slashes, and the stage world creates a scratch path for each test, which would have to be checked first. It would also run the fixture's set-up once per stage. Four plain TEST_F tests avoid all of this and still answer the question of which area broke.

The shared steps go into a protected helper on `StoryStageTest`, `expectWholeAreaMatches`, which takes the area and its table. It ends with the same `expectEveryStageMatches` call that the present test makes, now with twelve rows at a time. The comparison therefore goes through the same function as before, and the four calls together hand over the same 48 rows. Nothing in the fixture has to change.

I use EXPECT and not ASSERT for the new checks. If a row is missing, the rows that remain are still worth comparing, and a maintainer would rather see both problems in one run. Indexing is safe without a fatal stop, because the loop runs up to `lines.size()` and not up to the reported stage count. An empty table would skip the loop, fail the size check, and fail again at the probe, since index 0 does build a stage.

Each table stays a function-local static returned by const reference, like the present one. It is built on the first call and not at program start, so a run that selects one area also builds just that area's table. The size comparison needs `std::size_t`, so I include `<cstddef>` for it. `LEDGE` stays where it is, ahead of all the tables.

Several comments would become false and have to follow. The opening line says the areas share one table, and the overview speaks of the first test passing the whole table. The notes on fifths of 1136, on the two boxes `THIRD + 1` apart and on the twin stages in area 2 belong beside the area they describe. The twin note needs more precise wording: swapping the two rows in the table is now caught by the order check, while the game building one stage in place of the other is still not noticed.

The old test name disappears, so a filter that spells out `EveryStageMatchesItsLines` would need the new names, while one such as `StoryStageTest.*` still selects everything. The new names follow one pattern, for example `EveryStageOfArea2MatchesItsLines`, and `StoryStageTest.EveryStage*` picks all four. What the tests pin down is that every stage of an area has one row in its place, that each row matches its built stage, and that nothing is built just past the last row.

@@ -1,34 +1,34 @@
-// The lines of the story's first four areas, whose stages share one table, and the indexes outside the story.
+// The lines of the story's first four areas, one table for each area, and the indexes outside the story.
 #include "tests/game/area/StoryStageLines.h"
 
 #include "game/area/AreaSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace story_stage_lines;
 
 namespace {
 
-// Compares the built stages of areas 0 to 3 with a table of expected layouts, then probes the
-// stage lookup just inside and outside its valid indexes. A row holds the area, the stage index,
-// two points and a list of shapes made by small helper calls. The first test passes the whole
-// table to the fixture, which does the comparing; the second leaves the table alone and asks
-// AreaSelector directly. LEDGE, THIRD less 80, is the third argument of the boxes in stages 3 and
-// 4 of area 1.
+// Compares the built stages of areas 0 to 3 with tables of expected layouts, one table for each
+// area, then probes the stage lookup just inside and outside its valid indexes. A row holds the
+// area, the stage index, two points and a list of shapes made by small helper calls. Each area has
+// a test of its own, so it can be run alone and has its own result; the last test leaves the tables
+// alone and asks AreaSelector directly. LEDGE, THIRD less 80, is the third argument of the boxes in
+// stages 3 and 4 of area 1.
 const float LEDGE = THIRD - 80.0f;
 
-// Gives the 48 rows in order, twelve for each area from 0 to 3. The caller gets a reference to one
-// shared table that lives until the program ends, so nothing is copied and nobody can change it.
-const std::vector<StageLines>& stageLines()
-{
-    // Built on the first call and reused afterwards, so the shape helpers run then and not at
-    // program start. Many numbers are fractions of 1136: stage 9 of area 1 sets its boxes at
-    // fifths (227.2, 454.4, 681.6, 908.8) in three rows, twelve in all, and 189.33 in stage 8 is
-    // 1136 / 6 rounded. In stage 8 of area 0 the two boxes stand THIRD + 1 apart while their third
-    // argument is THIRD, one unit less. Stages 8 and 11 of area 2 hold identical values, so
-    // swapping those two would go unnoticed here.
+// Each of the four functions below gives the twelve rows of one area, ordered by stage index. The
+// caller gets a reference to a shared table that lives until the program ends, so nothing is copied
+// and nobody can change it. A table is built on the first call and reused afterwards, so its shape
+// helpers run then and not at program start, and a run that picks one area builds one table.
+
+// The rows of area 0. In stage 8 the two boxes stand THIRD + 1 apart while their third argument is
+// THIRD, one unit less.
+const std::vector<StageLines>& area0Lines()
+{
     static const std::vector<StageLines> lines = {
         {0, 0, {318, 420}, {818, 420}, {floorWall()}},
         {0, 1, {318, 420}, {818, 80}, {floorWall()}},
@@ -54,6 +54,15 @@
          {844, 222},
          {box(157, 100, 314, 200), box(385, 80, 142, 160), box(979, 100, 314, 200), box(751, 80, 142, 160)}},
         {0, 11, {568, 292.5f}, {568, 80}, {box(568, 250, 368, 40), floorWall()}},
+    };
+    return lines;
+}
+
+// The rows of area 1. Many numbers are fractions of 1136: stage 9 sets its boxes at fifths (227.2,
+// 454.4, 681.6, 908.8) in three rows, twelve in all, and 189.33 in stage 8 is 1136 / 6 rounded.
+const std::vector<StageLines>& area1Lines()
+{
+    static const std::vector<StageLines> lines = {
         {1, 0, {284, 330}, {802, 330}, {box(802, 80, 668, 320)}},
         {1, 1, {268, 420}, {868, 420}, {floorWall(), polygon({{768, 60}, {368, 60}, {568, 400}}, {568, 300})}},
         {1, 2, {284, 432}, {852, 272}, {box(284, 370, 100, 80), box(852, 210, 100, 80)}},
@@ -84,6 +93,15 @@
           boldLine({{418, 185}, {418, 285}, {518, 285}, {518, 185}, {418, 185}}), boldLine({{468, 285}, {468, 185}}),
           boldLine({{418, 235}, {518, 235}}), boldLine({{618, 50}, {618, 260}, {718, 260}, {718, 50}}),
           circle(698, 120, 5)}},
+    };
+    return lines;
+}
+
+// The rows of area 2. Stages 8 and 11 hold identical values, so the game building one of them in
+// place of the other would go unnoticed here. Their indexes still have to be right in the table.
+const std::vector<StageLines>& area2Lines()
+{
+    static const std::vector<StageLines> lines = {
         {2, 0, {368, 85}, {768, 85}, {noDraw(568, 160, 568, 320), floorWall()}},
         {2, 1, {368, 85}, {768, 85}, {noDraw(568, 320, 568, 640), floorWall()}},
         {2, 2, {368, 360}, {768, 85}, {noDraw(568, 320, 568, 640), box(368, 320, 40, 40), floorWall()}},
@@ -117,6 +135,14 @@
         {2, 9, {426, 520}, {942.88f, 373}, {belt(418.67f, 320, THIRD), box(927.03f, 320, THIRD - 60, 62)}},
         {2, 10, {284, 375}, {100, 90}, {belt(284, 320, 568), belt(568, 35, 1136)}},
         {2, 11, {518, 374}, {986, 242}, {belt(518, 320, THIRD), box(985.03f, 110.5f, THIRD - 40, 220)}},
+    };
+    return lines;
+}
+
+// The rows of area 3, the area of the lasers with their switches and of the rotating floors.
+const std::vector<StageLines>& area3Lines()
+{
+    static const std::vector<StageLines> lines = {
         {3,
          0,
          {248, 283},
@@ -164,16 +190,51 @@
     return lines;
 }
 
-// Adds nothing to the fixture but gives these tests a suite of their own, since gtest does not
-// allow TEST_F and TEST_P tests to share one suite.
-class StoryStageTest : public StoryStageFixture {};
-
-// All rows go through in a single call, so gtest reports one result for the 48 stages together.
-// Changing a stage in areas 0 to 3 means changing its row as well; later areas have no rows in
-// this table.
-TEST_F(StoryStageTest, EveryStageMatchesItsLines)
-{
-    expectEveryStageMatches(stageLines());
+// Gives these tests a suite of their own, since gtest does not allow TEST_F and TEST_P tests to
+// share one suite, and adds the check of one whole area to the fixture.
+class StoryStageTest : public StoryStageFixture {
+protected:
+    // Compares the stages of one area with its table, which has to hold one row for each stage the
+    // area reports, in index order. Without that, a stage whose row is missing or carries another
+    // stage's index would never be compared. The checks of the table do not stop the test, so a gap
+    // in it does not hide a stage that differs from its row.
+    void expectWholeAreaMatches(int area, const std::vector<StageLines>& lines)
+    {
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(AreaSelector::getStageNumInArea(area))) << "area " << area;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            EXPECT_EQ(lines[row].area, area) << "row " << row << " of area " << area;
+            EXPECT_EQ(lines[row].index, static_cast<int>(row)) << "row " << row << " of area " << area;
+        }
+        // The count above is the area's own word, so the lookup has to agree that no stage follows
+        // the last row.
+        const stage::Information next(area, static_cast<int>(lines.size()));
+        EXPECT_EQ(AreaSelector::getStageInArea(next), nullptr) << next.area << "/" << next.stage;
+
+        expectEveryStageMatches(lines);
+    }
+};
+
+// Each area goes through in a test of its own, so gtest reports one result for its twelve stages
+// and a filter can pick the area out. Changing a stage in areas 0 to 3 means changing its row as
+// well; later areas have no rows in these tables.
+TEST_F(StoryStageTest, EveryStageOfArea0MatchesItsLines)
+{
+    expectWholeAreaMatches(0, area0Lines());
+}
+
+TEST_F(StoryStageTest, EveryStageOfArea1MatchesItsLines)
+{
+    expectWholeAreaMatches(1, area1Lines());
+}
+
+TEST_F(StoryStageTest, EveryStageOfArea2MatchesItsLines)
+{
+    expectWholeAreaMatches(2, area2Lines());
+}
+
+TEST_F(StoryStageTest, EveryStageOfArea3MatchesItsLines)
+{
+    expectWholeAreaMatches(3, area3Lines());
 }
 
 // Both ends of each range are probed, because an off-by-one slip in a bounds check shows up there
